When no candidate socket of the Discord desktop client can be used, opening the channel always fails with the same sentence. A socket left behind by a client that has ended, a full connection queue, a refused permission and a peer that is not this user all look like a client that is not running. Please make the error say what went wrong and at which path, without repeating one reason for many paths. Paths where nothing exists should stay out of it, and the present sentence should remain its beginning. Which socket gets chosen must not change.

I start from open_ipc_channel. It goes through the candidate paths, asks connect_unix_socket for a descriptor, and returns a SocketChannel on the first descriptor that is valid. If the loop ends without one, it returns one fixed sentence: "No Discord IPC socket of this user accepted a connection". Nothing that happened during the loop reaches that sentence.

The information is lost one level down. connect_unix_socket returns a bare FileDescriptor, and an empty one stands for four different outcomes: the path does not fit in sun_path, socket() fails, connect() fails, or served_by_this_user says no. The last two even share one condition. The errno of a failed call is available at that moment, but no one reads it, so the caller could not explain the failure even if it wanted to.

These outcomes call for different reactions. If nothing exists at any path, the client is probably not running, and the present sentence is good enough. If a socket file exists but nothing listens on it, a client has probably ended without cleaning up. A permission error points at the folder, and a process that has run out of descriptors has a problem of its own that has nothing to do with the client. A reader of the error should be able to tell these cases apart.

The smallest idea would be to keep the last errno and append it to the sentence. That gives the wrong answer most of the time, because the candidates are mostly guesses and the last one usually does not exist. The result would then be "No such file or directory", while the interesting failure happened at an earlier path. Returning at the first failure is worse, since a later candidate may still work and today it gets its turn.

So I let connect_unix_socket return a small struct, ConnectAttempt, which holds the descriptor and an optional failure reason. An optional fits here because there are really three results: connected, failed for a reason worth reporting, and nothing there. The loop keeps its order and its condition for success, and it only collects the reasons it passes on the way. If a later path connects, the collected reasons are simply dropped.

The translation from errno to text goes into connect_failure_reason. ENOENT and ENOTDIR mean that the path names nothing, so they give std::nullopt. ECONNREFUSED becomes "nothing is listening", which also holds for an ordinary file that happens to have the name. EAGAIN becomes "its connection queue is full", because the plain system text for it, about a resource being temporarily unavailable, would tell a reader very little. Every other code goes through the existing system_error helper with the words "cannot connect".

One reason can apply to many paths at once. A folder that this process may not search refuses each candidate in it, and a lack of descriptors fails every candidate for as long as it lasts. Listing each path would bury the one useful reason in repetition. I therefore group by reason: a FailureGroup keeps the reason, the first path that had it and the number of other paths. A linear search is enough, because there are only a handful of distinct reasons. I prefer this to a cap on the number of listed paths, since a cap could cut off exactly the reason that matters.

Take a leftover socket file at /run/user/1000/discord-ipc-0 and nothing at the other candidates. Under the present lines, connect fails with ECONNREFUSED, an empty descriptor comes back, and the final error is the fixed sentence alone. Under the new lines, the same attempt carries "nothing is listening", and the error reads "No Discord IPC socket of this user accepted a connection (/run/user/1000/discord-ipc-0: nothing is listening)". The missing paths add nothing to it.

As a second example, let /tmp/discord-ipc-0 and /tmp/discord-ipc-1 both be leftovers, while /tmp/discord-ipc-2 has a listener with a full backlog. Today this again gives only the fixed sentence. With the grouping, the part in brackets becomes "/tmp/discord-ipc-0 and 1 more: nothing is listening; /tmp/discord-ipc-2: its connection queue is full". The groups appear in the order in which their reasons first occur, so the text follows the order of the search.

A path that does not fit in sun_path needs some care. Today it is skipped, and it must still be skipped, because cutting it short would address a different file. With a long temporary folder, however, all candidates below it are too long although nothing exists there, and reporting them would be noise. So I ask access() with F_OK whether the path names anything, and I report "its path does not fit in a socket address" only if it does. That matches the rule for ENOENT.

The ownership check stays exactly as it is. served_by_this_user returns false both when the uid differs and when getsockopt fails, so I cannot claim in the message that another user serves the socket. The wording "its peer is not confirmed to run as this user" is true in both cases. I split the combined condition in two, with the connect result tested first. The peer is still checked only after a successful connect, and the descriptor is still closed when the check fails.

The timing of errno matters. The connect result is stored in a bool and errno is read in the next statement, before the local FileDescriptor is destroyed and calls close(). The same holds for socket(): its errno is read while building the return value, and the failed descriptor is negative, so its destructor makes no call. Passing the code as an int into the helper means that later string work cannot disturb it.

For callers, the signature and the successful result are unchanged. The client code takes the result of open_ipc_channel and probably passes its error on, so the longer text should reach whoever reads it. The original sentence stays at the front, and it is the complete text when no reason was collected. It still has to be checked that nothing compares the whole sentence for equality in a case where a leftover socket exists.

A test should pin down a few things. With a socket that was bound and then closed in a temporary runtime folder, the error should begin with the old sentence and contain that path together with "nothing is listening". With two such sockets, it should contain "and 1 more". With a leftover at a lower number and a live listener at a higher one, opening should still succeed. Since the shared temporary folder of the machine may hold sockets of its own, such a test should look for parts of the text and not compare all of it.

@@ -2,7 +2,8 @@
  * Finds and opens the Discord desktop client's Unix socket. ipc_channel_candidates lists paths in
  * order: the runtime folder, then TMPDIR, TMP, TEMP and /tmp, each folder once, each followed by
  * the sandbox sub-folders and the numbers 0 to 9. open_ipc_channel returns a SocketChannel on the
- * first path that connects and whose peer runs as this user. SocketChannel's reads and writes
+ * first path that connects and whose peer runs as this user. When none does, its error also gives
+ * the reasons, leaving aside the paths where nothing exists. SocketChannel's reads and writes
  * retry when interrupted and, on a full or empty socket, wait with poll until the operation's
  * shared deadline.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "integrations/discord/ipc_channel.h"
 #include "support/file_descriptor.h"
@@ -29,6 +31,52 @@
 constexpr int kSocketNumbers = 10;
 
 std::string system_error(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// Why connect failed with `code`; none when the path names nothing, as most candidates do.
+std::optional<std::string> connect_failure_reason(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return std::nullopt;
+    case ECONNREFUSED:
+      // The socket file outlives a client that ended without removing it.
+      return "nothing is listening";
+    case EAGAIN:
+      return "its connection queue is full";
+    default:
+      return system_error("cannot connect", code);
+  }
+}
+
+// The candidate paths that failed for one and the same reason.
+struct FailureGroup {
+  std::string reason;
+  std::string first_path;
+  std::size_t others;  // how many further paths failed for this reason
+};
+
+void record_failure(std::vector<FailureGroup>& groups, const std::string& path, const std::string& reason) {
+  auto same = std::find_if(groups.begin(), groups.end(),
+                           [&](const FailureGroup& group) { return group.reason == reason; });
+  if (same != groups.end()) {
+    ++same->others;
+  } else {
+    groups.push_back({reason, path, 0});
+  }
+}
+
+// The groups in brackets, to follow the general error text; nothing when there are none.
+std::string describe_failures(const std::vector<FailureGroup>& groups) {
+  if (groups.empty()) return {};
+  std::string text;
+  for (const auto& group : groups) {
+    text += text.empty() ? " (" : "; ";
+    text += group.first_path;
+    if (group.others > 0) text += " and " + std::to_string(group.others) + " more";
+    text += ": " + group.reason;
+  }
+  return text + ")";
+}
 
 // A non-blocking socket: every wait is a poll bounded by the operation's deadline.
 class SocketChannel : public IpcChannel {
@@ -99,22 +147,35 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-// A connected non-blocking socket; none when nothing of this user accepts at `path` (a full
-// backlog counts as not accepting).
-FileDescriptor connect_unix_socket(const std::string& path) {
+// What came of trying one candidate path.
+struct ConnectAttempt {
+  FileDescriptor fd;                   // the connected socket, if any
+  std::optional<std::string> failure;  // why there is no socket; none when nothing exists at the path
+};
+
+// Tries for a connected non-blocking socket; there is none when nothing of this user accepts at
+// `path` (a full backlog counts as not accepting).
+ConnectAttempt connect_unix_socket(const std::string& path) {
   sockaddr_un address{};
   // sun_path must hold the path and its terminator, so a path that does not fit is skipped rather
   // than cut short.
-  if (path.size() >= sizeof(address.sun_path)) return {};
+  if (path.size() >= sizeof(address.sun_path)) {
+    // Below a long folder every candidate is too long; only one that exists is worth reporting.
+    if (::access(path.c_str(), F_OK) != 0) return {FileDescriptor(), std::nullopt};
+    return {FileDescriptor(), "its path does not fit in a socket address"};
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return {};
+  if (fd.get() < 0) return {FileDescriptor(), system_error("cannot create a socket", errno)};
   // On a non-blocking Unix socket, connect returns at once; a listener whose backlog is full fails
   // it rather than making it wait.
   const bool connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  if (!connected || !served_by_this_user(fd.get())) return {};
-  return fd;
+  if (!connected) return {FileDescriptor(), connect_failure_reason(errno)};
+  if (!served_by_this_user(fd.get())) {
+    return {FileDescriptor(), "its peer is not confirmed to run as this user"};
+  }
+  return {std::move(fd), std::nullopt};
 }
 
 }  // namespace
@@ -151,11 +212,16 @@
 }
 
 Result<std::unique_ptr<IpcChannel>> open_ipc_channel() {
+  std::vector<FailureGroup> failures;
   for (const auto& path : ipc_channel_candidates()) {
-    FileDescriptor fd = connect_unix_socket(path);
-    if (fd.get() >= 0) return std::unique_ptr<IpcChannel>(std::make_unique<SocketChannel>(std::move(fd)));
-  }
-  return make_error("No Discord IPC socket of this user accepted a connection");
+    ConnectAttempt attempt = connect_unix_socket(path);
+    if (attempt.fd.get() >= 0) {
+      return std::unique_ptr<IpcChannel>(std::make_unique<SocketChannel>(std::move(attempt.fd)));
+    }
+    // A failure does not end the search: a later candidate may still accept.
+    if (attempt.failure) record_failure(failures, path, *attempt.failure);
+  }
+  return make_error("No Discord IPC socket of this user accepted a connection" + describe_failures(failures));
 }
 
 long current_process_id() { return static_cast<long>(::getpid()); }
